Several table tests in the pen fight pass without looking at what they claim. The height of a pen pushed past the edge can go unchecked, a bot turn left pending after the round's end is looked for at one instant, and a type without clips is said to sound nothing while no check follows. The bot's flick, the refused flick during the banner, the one-step push and the music switch also rest on less than their messages say. These tests should fail when the behaviour they describe breaks. The game itself must not change.

The common fault in these tests is that a check is present, or a comment promises one, but the table could misbehave and the test would still pass. In each case the cause is in the test's own logic: a condition that skips the check, a single sample taken at the end, a flag read in place of the motion, or a call with no expectation after it. I want to correct the places where that happens and leave every existing expectation at least as strict as it is.

The clearest case is the pen teleported past the edge. The test runs three frames and then compares Height() with the starting height only if hasPassedMidMagnitude is still false. The comment there admits that the mark may already be passed within those frames. If it passes on the second frame, the comparison is skipped, and a pen that sank on the first frame goes unnoticed. If it passes much later, only the third frame is looked at.

I prefer to watch the height on every frame until the mark. A RunUntil condition suits this, because it is evaluated once per frame and can return true as soon as hasPassedMidMagnitude is set. It records the largest departure from the starting height while the flag is false, and the test then compares that departure with the same tolerance of 1e-4. If a pen sank by 0.01 on the first frame and the mark came on the second, the present lines would accept it, while the new ones would record 0.01 and fail.

When the mark is reached, the pen should also not be out yet, because it has only just become free to fall. The wait for the knock-out that follows stays as it is, so the order of events is pinned from both sides. The wait for the mark gets five seconds. The existing check after the knock-out already requires the mark to have been passed by then, so the new wait asks for no new event.

The test of a pen falling while the pens rest has a sampling problem. It runs for two seconds and reads isPenStriked once. The comment says this is long enough for a pending bot's turn to show as a struck pen, but the bot test gives the bot's flick a limit of six seconds. A turn that wrongly survived could therefore still be at the aiming stage when the flag is read. A short flick could also have come to rest before the read.

Simply waiting longer is not a good answer. The round has ended, and the interface probably moves on to the next round after a while, so a longer run could mix that in. The bot shows its arrow before it flicks, which makes the arrow the earlier sign. I keep the two seconds, step through them frame by frame, and remember whether the arrow or the strike flag was ever seen. With an arrow at one second and a flick at two and a half, the present check reads false and passes, while the new one remembers the arrow and fails.

The arrow is not used by the bot alone, however: the teaching hand can play it on the person's turn. The bot test already deals with this by storing PenFightTeachingHand as 0 before the scene loads. I do the same here, so that an arrow seen after the round's end can't be blamed on the lesson. The preference goes through the beforeLoad argument of PenTable, which exists for exactly this purpose.

In the bot test, the flick itself is seen only as isPenStriked. The direction the bot chose is compared with the line to the opponent earlier on, but nothing confirms that its pen then goes that way. I want to wait for arePensOnForce and compare the direction of the pen's velocity with toOpponent. On the first moving frame the pens should not have met yet, so the velocity still comes from the push. A dot product above 0.9 allows some deviation but rejects a push sideways, which gives about 0, or backwards, which gives about -1.

The same test leaves the case early when the round is over, with a comment that a pen went off the table. That is a reasonable exit, since the turn checks make no sense then, but the reason is assumed. If isGameOver were set with both pens still in play, the case would end quietly. Expecting fewer than two entries in alivePens before the continue turns the comment into a check, and it holds for a won round and for a drawn one.

The banner test reads isPenStriked right after the attempted flick and then waits for the turn to change. A flag that stays false while the pen is pushed anyway would satisfy it, and so would a strike that is registered late. I take the pen's place on the plane before the flick and follow both the place and the flag until currentPenID becomes 1. The limit of 0.05 units leaves room for a resting pen to settle slightly, while a flick with a pull of 1.5 should carry it far beyond that.

The flick test measures the speed after one physics step and compares it with strength, ForceAmount, mass and dt. That comparison assumes the pen was at rest beforehand, which is not checked at that point. I add the check for both pens before the step, with the same margin of three per cent of the expected speed. If expected were 5, the margin would be 0.15. After the step, the pen that is not on turn must still be within that margin of zero, because the push belongs to the other one.

For the sounds, PlayAudioClip returning null covers a direct call while MusicOn is false, but the test's subject is the contact between pens. I send a contact at a speed of 10 to the first player's pen with the switch off and expect no source to be playing. The header says that the pen fight's effects follow the music switch, so this is existing behaviour. The contact goes through OnCollisionEnter, as in the cases above it.

After that the switch goes back on and the button's click plays, so one source is busy. Then PenFallClips is cleared and TriggerClip is called, currently with nothing but a comment to say that it is silent. If it picked up some other clip, the test would pass today. Counting the sources that play before and after gives 1 and 1 when it behaves, and 1 and 2 when it does not. No frame runs between the two counts, so the click can't run out in the meantime.

I considered moving these frame-by-frame watches into the fixture, but each one remembers something different, and a shared helper would mostly pass lambdas around. Keeping them local also leaves the fixture unchanged for other tests. No new header is needed, because std::fabs comes from cmath, frameTime() is already offered by the harness, and the rest is called in the same way elsewhere. On failure, results remembered in variables give one message instead of one per frame.

@@ -118,11 +118,18 @@
   // step.
   const float dt = engine::Time::fixedDeltaTime;
   const float expected = strength * mine.ForceAmount / mine.m_rigidBody->mass() * dt;
+  // Both pens are still at rest here, so the speed found after the step comes from the push alone.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(t.pen(i).m_rigidBody->velocity().magnitude(), 0, expected * 0.03f) << "pen " << i << " before the step";
+  }
   Physics3D::Step(dt);
   const Vector3 v = mine.m_rigidBody->velocity();
   EXPECT_NEAR(v.z, expected, expected * 0.03f) << "F = u x strength x ForceAmount for one step";
   EXPECT_NEAR(v.x, 0, expected * 0.03f);
   EXPECT_EQ(v.y, 0) << "the flick never lifts the pen";
+  // The pens are well apart after one step, so any speed of the other pen would be a push of its
+  // own.
+  EXPECT_NEAR(t.pen(1).m_rigidBody->velocity().magnitude(), 0, expected * 0.03f) << "the waiting pen is not pushed";
   Physics3D::Step(dt);
   EXPECT_LE(mine.m_rigidBody->velocity().z, v.z) << "no push after that step";
 }
@@ -227,12 +234,19 @@
   // past it: a depth of 10 would give z = 5.8.
   const Vector3 beyond(0, 0, TableData::Authored().tableSize.z / 2 + 0.8f);
   out.m_rigidBody->Teleport({beyond.x, height, beyond.z}, out.transform().rotation());
-  t.h().RunFrames(3);
-  // The mark may already be passed within these three frames, and then the pen is free to fall, so
-  // its height is checked only while the fast phase lasts.
-  if (!t.table().hasPassedMidMagnitude) {
-    EXPECT_NEAR(out.Height(), height, 1e-4f) << "held at its height in the fast phase";
-  }
+  // The pen is free to fall once the mark is passed, so its height is followed on every frame up to
+  // the mark, however soon or late that comes, and the largest departure is kept.
+  float departure = 0;
+  ASSERT_TRUE(t.h().RunUntil(
+      [&] {
+        if (t.table().hasPassedMidMagnitude) return true;
+        const float now = std::fabs(out.Height() - height);
+        if (now > departure) departure = now;
+        return false;
+      },
+      5, "the mid mark"));
+  EXPECT_NEAR(departure, 0, 1e-4f) << "held at its height in the fast phase";
+  EXPECT_FALSE(out.knockedOut) << "the fall only begins at the mark";
   ASSERT_TRUE(t.h().RunUntil([&] { return out.knockedOut; }, 10, "the knock-out"));
   EXPECT_TRUE(t.table().hasPassedMidMagnitude);
   // A pen out must not add to the motion, or its fall would keep the table from coming to rest and
@@ -260,9 +274,21 @@
   t.ui().ShowRound(true);
   EXPECT_TRUE(t.input().isInputLocked);
   EXPECT_EQ(t.table().currentPenID, 0);
+  const Vector3 before = OnPlane(t.pen(0));
   t.Flick({0, 0, 1}, 1.5f);
   EXPECT_FALSE(t.table().isPenStriked);
-  ASSERT_TRUE(t.h().RunUntil([&] { return t.table().currentPenID == 1; }, 3, "the banner's end"));
+  // The flag right after the release would miss a strike that comes late and a push without a
+  // strike, so the flag and the pen's place are both followed until the banner ends.
+  bool struck = false, moved = false;
+  ASSERT_TRUE(t.h().RunUntil(
+      [&] {
+        struck = struck || t.table().isPenStriked;
+        moved = moved || Vector3::Distance(OnPlane(t.pen(0)), before) > 0.05f;
+        return t.table().currentPenID == 1;
+      },
+      3, "the banner's end"));
+  EXPECT_FALSE(struck) << "no strike comes late";
+  EXPECT_FALSE(moved) << "the pen stays where it lay";
   EXPECT_TRUE(t.table().IsInvoking("MakeTurn"));
   EXPECT_TRUE(t.input().isInputLocked);
 }
@@ -270,7 +296,8 @@
 // No flick is under way to end: a pen that drops off the table while the pens rest (one left
 // hanging over the edge) ends the round at once, the bot's coming turn with it.
 TEST(PenFightTable, APenFallingOffWhileThePensRestEndsTheRoundAtOnce) {
-  PenTable t;
+  // The teaching hand learnt, so that an arrow seen below can only be the bot's.
+  PenTable t([] { engine::Preferences::SetInt("PenFightTeachingHand", 0); });
   t.Play(true);
   // Hands the turn over without a flick, which leaves the bot's MakeTurn pending while
   // isPenStriked is false. The round's end can't then come from the settling of a flick.
@@ -283,10 +310,17 @@
   EXPECT_FALSE(t.table().IsInvoking("MakeTurn")) << "no flick for a pen that is out";
   EXPECT_EQ(UIManager::PlayerScores, (std::vector<int>{1, 0}));
   EXPECT_TRUE(t.input().isInputLocked);
-  // Long enough for a bot's turn left pending to have come round, which would show as a struck
-  // pen.
-  t.h().RunFor(2);
-  EXPECT_FALSE(t.table().isPenStriked);
+  // Long enough for a bot's turn left pending to have come round. The bot aims for a while before
+  // it flicks, so its arrow is the first sign of such a turn. Every frame is looked at, since a
+  // flick could also be over again by the end.
+  bool aimed = false, struck = false;
+  for (float seconds = 0; seconds < 2; seconds += t.h().frameTime()) {
+    t.h().RunFrames(1);
+    aimed = aimed || t.input().arrowHandler->shown();
+    struck = struck || t.table().isPenStriked;
+  }
+  EXPECT_FALSE(aimed) << "the bot doesn't aim after the round";
+  EXPECT_FALSE(struck);
 }
 
 TEST(PenFightTable, BothPensOutIsADrawnRoundThatCountsForNobody) {
@@ -385,8 +419,16 @@
     ASSERT_TRUE(t.h().RunUntil([&] { return t.table().isPenStriked; }, 6, "the bot's flick"));
     EXPECT_FALSE(t.input().arrowHandler->shown());
     EXPECT_TRUE(t.input().isInputLocked);
+    // The strike is only a flag so far. On the first frame of the motion the pens have not met yet,
+    // so the velocity still shows which way the bot pushed.
+    ASSERT_TRUE(t.h().RunUntil([&] { return t.table().arePensOnForce; }, 1, "the motion"));
+    EXPECT_GT(Vector3::Dot(pen.m_rigidBody->velocity().normalized(), toOpponent), 0.9f) << "the pen goes where the bot aimed";
     ASSERT_TRUE(t.AwaitRest());
-    if (t.table().isGameOver) continue;  // a pen went off the table
+    if (t.table().isGameOver) {
+      // No turn passes after the round, so the checks below don't apply.
+      EXPECT_LT(t.table().alivePens.size(), 2u) << "a pen went off the table";
+      continue;
+    }
     EXPECT_EQ(t.table().currentPenID, 0);
     EXPECT_FALSE(t.input().isInputLocked) << "the person's turn again";
   }
@@ -468,12 +510,21 @@
   auto& settings = GlobalSettings::instance().globalSettingsData;
   settings.MusicOn = false;
   EXPECT_EQ(audio.PlayAudioClip(audio.ButtonClickSfx, 1), nullptr);
+  // A contact well above the speed that sounds, told to the pen that is heard: only the switch can
+  // keep it silent.
+  engine::Collision hard;
+  hard.gameObject = &t.pen(1).gameObject();
+  hard.relativeVelocity = {10, 0, 0};
+  t.pen(0).OnCollisionEnter(hard);
+  EXPECT_EQ(playing(), 0) << "a contact follows the switch too";
   settings.MusicOn = true;
   EXPECT_NE(audio.PlayAudioClip(audio.ButtonClickSfx, 1), nullptr);
-  // With its clips gone this type has nothing to choose from, and the call has only to return
-  // without failing.
+  EXPECT_EQ(playing(), 1) << "the button's click";
+  // With its clips gone this type has nothing to choose from, so the click stays the only sound. No
+  // frame runs in between, so the click can't have ended either.
   audio.PenFallClips.clear();
-  audio.TriggerClip(SoundType::PenFall, 1);  // a type without clips sounds nothing
+  audio.TriggerClip(SoundType::PenFall, 1);
+  EXPECT_EQ(playing(), 1) << "a type without clips sounds nothing";
 }
 
 }  // namespace
